While a timer runs, the label changes every second, and each change makes the classic tray icon take its icon and tooltip again. This happens even though the tooltip counts in minutes and the symbol rarely changes, and also while that icon is hidden because a tray host shows the item. An item that never got onto the bus still works out which signals to send. Please make these ticks cheap. The classic icon must be current whenever it is shown. For an item that is not on the bus, `signalMode()` may simply keep its initial value.

The cost sits in what one label change triggers. `onLabelChanged()` calls `updateSystemTrayIcon()` unconditionally, and that function returns early only when `m_systemTrayIcon` does not exist. Otherwise it calls `setIcon(m_icon)` and `setToolTip(...)`, whatever the classic icon already holds. `QSystemTrayIcon` does not compare values in these setters: it stores the value and passes the update on to the platform code, which for an XEmbed tray means repainting a small window. With a running timer, the label text changes once a second, so this happens once a second.

Almost none of that work has an effect. `MenuBarLabel` gives the tooltip's running time to the minute, and the symbol follows the timer's state, not the clock. Take a timer going from 12:07 to 12:08 with the classic icon on screen and no notes to show. The tooltip is the title, a newline and "12m" on both ticks, and `m_icon` is the same `QIcon`. The present code still makes both setter calls on each tick. With the comparison in place, neither call happens. Going from 12:59 to 13:00, the text becomes "13m", so `setToolTip()` runs once and `setIcon()` still does not.

The second waste is the hidden icon. `setPresentation()` creates the `QSystemTrayIcon` once and only hides it when a host takes over, so a session that starts without a host and gets one later keeps the object. From then on every tick builds a tooltip string and sets it on an icon that is not shown. I want `updateSystemTrayIcon()` to return unless `m_presentation` is `Presentation::SystemTrayIcon`. That check also skips the call to `toolTipText()` made there, and the joining of its result to the title.

Skipping hidden updates has a consequence in `setPresentation()`. Today the update runs only inside the block that creates the icon, which is enough because later changes reach the hidden icon anyway. Once they do not, an icon shown for the second time would carry the time and symbol from when it was hidden. So the update has to move out of that block and run before every `show()`. `m_presentation` is already assigned at that point, so the new condition lets the call through, including the first time. A tooltip suppression toggled while the icon was hidden is covered too, because `m_toolTipSuppressed` is read again during that update.

For the comparison I read back what the `QSystemTrayIcon` holds, through `icon()` and `toolTip()`, instead of remembering the last values in `TrayItem`. New members would mean changing the class declaration, and a second copy of the state could drift from the real one. `QIcon` has no equality operator, but `cacheKey()` serves here: copies of one `QIcon` share the key, and an icon built afresh gets a new one. At worst, a redrawn but identical picture is set once more, which is harmless. An empty icon has key 0, so replacing a drawn icon with an empty one is still noticed.

The third piece concerns an item that could not be put on the bus. After the classic icon is updated, `onLabelChanged()` goes on to `m_signalChoice.beforeChange()` and the signals, although `sendItemSignal()` drops everything when `m_exported` is false. Returning right after the icon update avoids that. The visible difference is that `signalMode()` stays at `Probing` for such an item, whereas today it can move to `LabelSignal` after NewToolTips that were never sent. That mode described nothing real, so I accept the difference. The icon update must stay ahead of the return, because the classic icon is all such an item has.

I considered also stopping the signals of an exported item while the classic icon is shown. I leave them alone, because a host may be about to register or may already listen, and the signal choice learns from those exchanges.

A test should pin down the return path: show the classic icon, let a host register, change the label and the symbol, remove the host, and check that the icon and tooltip are current when `presentationChanged` arrives. A second test can change the label within one minute and check that the classic icon's `cacheKey()` and tooltip stay the same, then cross the minute and check that the tooltip follows. Any check that reads the classic icon's tooltip while it is hidden would now see the older text, so it is worth confirming that none relies on it.

@@ -56,6 +56,18 @@
         return "XAyatanaNewLabel (the hosts take the label from it)";
     }
     return "";
+}
+
+// Hands the classic icon only what differs from what it holds: QSystemTrayIcon
+// passes every setIcon() and setToolTip() on to the platform, even with the
+// value it has, and the label changes each second while a timer runs.
+void bringUpToDate(QSystemTrayIcon &trayIcon, const QIcon &icon, const QString &toolTip)
+{
+    // Copies of one QIcon share its key; an icon rendered anew has a new one.
+    if (trayIcon.icon().cacheKey() != icon.cacheKey())
+        trayIcon.setIcon(icon);
+    if (trayIcon.toolTip() != toolTip)
+        trayIcon.setToolTip(toolTip);
 }
 
 QString nextServiceName()
@@ -175,6 +187,11 @@
     if (iconChanged)
         renderIcon();
     updateSystemTrayIcon();
+
+    // Not on the bus: no host hears a signal, and there is nothing to learn
+    // about which of them to send.
+    if (!m_exported)
+        return;
 
     // Some hosts take the label from XAyatanaNewLabel, others ignore it and
     // re-read the item, label and all, on NewIcon, NewTitle or NewToolTip.
@@ -350,8 +367,9 @@
                         // XEmbed trays tell no position: the pointer is at the icon.
                         Q_EMIT activated(QCursor::pos());
                     });
-            updateSystemTrayIcon();
         }
+        // Changes pass a hidden icon by: it catches up before it is seen.
+        updateSystemTrayIcon();
         m_systemTrayIcon->show();
     } else if (m_systemTrayIcon) {
         m_systemTrayIcon->hide();
@@ -361,8 +379,11 @@
 
 void TrayItem::updateSystemTrayIcon()
 {
-    if (!m_systemTrayIcon)
-        return;
-    m_systemTrayIcon->setIcon(m_icon);
-    m_systemTrayIcon->setToolTip(m_toolTipSuppressed ? QString() : title + u'\n' + toolTipText());
-}
+    // While a host shows the item the classic icon, once made, stays hidden:
+    // setPresentation() updates it before showing it again, so that the
+    // changes in between cost nothing here.
+    if (!m_systemTrayIcon || m_presentation != Presentation::SystemTrayIcon)
+        return;
+    const QString toolTip = m_toolTipSuppressed ? QString() : title + u'\n' + toolTipText();
+    bringUpToDate(*m_systemTrayIcon, m_icon, toolTip);
+}
